The help dialog has a fixed width, but each line of a help text is drawn as one string however long it is. A line wider than the dialog runs out over its right edge, and in a text long enough to scroll it runs under the slider first, so part of the help is hard to read. Long lines should continue on the next row, broken between words where possible, and a word too wide for a row should be cut. Dialog height and scrolling should count the rows shown. HelpLineCount and HelpLine should keep reporting the text's own lines.

The dialog is kDialogW, 510 pixels, wide at x 65, and its text item sits 10 pixels inside it. helpdraw passes each entry of g_help.lines straight to FONTDrawString with flags 0, and nothing in that loop looks at the width of the string. The author of a help text therefore has to break every line by hand at a width that only the program knows.

There are really two limits. Without a slider, the room from the text's left edge at 75 to the dialog's right edge at 575 is 500 pixels, or 490 if I keep the same 10 pixel margin on both sides. With more than HELP_VISIBLE lines a slider is created at x 557, so the text reaches it after 482 pixels. A single limit would either let text touch the slider or wrap short texts earlier than needed.

I want the wrapping to happen when the dialog opens, not in HelpTextSplit. HelpLineCount and HelpLine describe the lines of the file, and the fuzz program runs HelpTextSplit directly after HelpSetText with no dialog at all. If the splitter measured text, its result would depend on a font, and the meaning of those two functions would change. So g_help.lines stays as it is, and a second table, built from it, describes what is drawn.

Each entry of the second table is a start pointer into the loaded text and a length. Writing a terminator over the space at each break would be shorter, but it would truncate what HelpLine returns after the dialog has opened, and it cannot work for a cut in the middle of a word, where no character can be given up. A full second copy of the text avoids both problems but needs its own size calculation and another large block.

FONTDrawString takes a terminated string, so a stretch needs a terminator while it is in use. SpanEnd writes one at the end of the stretch and puts the old character back when it goes out of scope. Both measuring and drawing use it, so neither can forget the restore. This is safe because the text is our own block and the front end's help runs on the main thread only. The position just past a stretch is at most the terminator of its line, so the write stays inside the block.

For measuring I use DialogTextSize, which loads the font if necessary and leaves the current font current. It has to measure with the same font that helpdraw selects, so kTextFont now names that font in both places. If the font cannot be had, DialogTextSize returns 1 and I treat the stretch as fitting. The line then stays whole, as it is today, and the dialog does not fail for a purely visual reason.

The breaking itself is greedy. If the rest of a line fits, it is one row. Otherwise I look at each word end, meaning a space whose preceding character is not a space, and keep the last one that still fits. Requiring a non-space before it means that an indented line is not broken inside its own indentation. The spaces at a break are skipped, so a continuation starts on a word, and trailing spaces that push a line over the limit do not produce an extra blank row.

If not even the first word fits, the row is cut after the last character that fits, with a minimum of one character. That minimum guarantees progress whatever the font reports. An empty line returns length 0 without being measured and still yields one row, because the loop over a line runs its body at least once. Blank lines between paragraphs therefore survive.

Whether there is a slider depends on the number of rows, and the number of rows depends on the width, so the order matters. wraplines first counts at 490 pixels. Only if that gives more than HELP_VISIBLE rows does it count again at 476, which is the slider's position less 6 pixels of gap. HelpDialogOpen then takes total from the rows, so the height, the slider and its range all follow from the same number.

Take a font in which every character is 8 pixels wide, as an assumed example, and a text of three lines, one of them 70 characters long. Today total is 3 and that line is 560 pixels wide, so it ends at x 635, which is 60 pixels past the dialog's edge at 575. With wrapping, 61 characters fit in 490 pixels, so the line breaks at the last word end within 61 characters. If the rest fits one row, total is 4, and the height grows from 108 to 124.

Now take sixteen lines in that same font, again with one line of 70 characters. Today total is 16, so there is no slider, and the long line sticks out. With wrapping, the first count gives 17 rows, which is above HELP_VISIBLE, so the text is counted again at 476 pixels, or 59 characters per row. Assuming the long line still needs two rows, the dialog shows 16 rows and gets a slider for 17, and the last row is reached by scrolling.

The table is built at the first opening and kept with the text. Its entries point into g_help.text, so it must go whenever the text goes and also when the line table is rebuilt. That is why freespans runs in both HelpFreeText and HelpTextSplit. HelpFreeText promises that a text item still on screen draws nothing afterwards. That now rests on spancount being 0, so its comment has to say so.

Counting and filling are two passes of the same function, as in the splitter. The filling pass is given the size of the table and stores nothing beyond it, because a font that becomes available between the two passes could otherwise produce more rows than were counted. If the table cannot be allocated, HelpDialogOpen returns 16, the value it already returns when its objects cannot be allocated, and nothing is shown.

A test should open a text whose line is clearly too wide and check that the text item's cycles exceeds HelpLineCount, while HelpLine(0) still returns the complete line afterwards. Further cases are a long word without spaces, an empty line between two others, and sixteen lines that turn into more than sixteen rows and so need the slider. Texts with short lines should give the same cycles as before, since each of their lines is one row.

@@ -27,12 +27,22 @@
 
 namespace {
 
+// A stretch of one line that fills one row of the dialog. It points into the text and has no
+// terminator of its own; SpanEnd lends it one while it is measured or drawn.
+struct HelpSpan {
+  char* text = nullptr;
+  int32_t length = 0;
+};
+
 struct HelpState {
   char* text = nullptr;  // owned block, size + 1 bytes
   int32_t size = 0;
   int32_t count = 0;
   // The entries point into text, so the table must go whenever text goes.
   char** lines = nullptr;  // owned block "help strings"
+  // The lines wrapped to the dialog, made when it first opens. These entries point into text too.
+  HelpSpan* spans = nullptr;  // owned block "help spans"
+  int32_t spancount = 0;
   GUIObject* button = nullptr;
   int32_t open = 0;
   int32_t nextstep = 0;
@@ -41,6 +51,13 @@
 
 constexpr int32_t kButtonX = 100, kButtonY = 475;
 constexpr int32_t kDialogX = 65, kDialogW = 510;
+constexpr int32_t kSliderX = 557;
+constexpr int32_t kTextFont = 0;
+constexpr int32_t kTextX = 10;  // relative to the dialog
+// The widest row without a slider (the same margin on both sides), and with one (a gap of 6 pixels
+// before it).
+constexpr int32_t kTextWide = kDialogW - 2 * kTextX;
+constexpr int32_t kTextNarrow = kSliderX - kDialogX - kTextX - 6;
 
 void showframe(GUIObject* button) {
   if (button->items != nullptr) button->items[0].shape = FEBtnShape(HelpFrame(button));
@@ -59,15 +76,102 @@
   return 0;
 }
 
-// The dialog's text: lines from the first for the count shown, one line
-// step apart, in font 0.
+// Terminates a span in place and puts the character back at the end of the scope, so the lines
+// stay whole for HelpLine.
+struct SpanEnd {
+  explicit SpanEnd(const HelpSpan& span) : at(span.text + span.length), saved(*at) { *at = 0; }
+  ~SpanEnd() { *at = saved; }
+  SpanEnd(const SpanEnd&) = delete;
+  SpanEnd& operator=(const SpanEnd&) = delete;
+  char* at;
+  char saved;
+};
+
+void freespans() {
+  if (g_help.spans != nullptr) freeblock(g_help.spans);
+  g_help.spans = nullptr;
+  g_help.spancount = 0;
+}
+
+// A span that cannot be measured counts as fitting, which leaves its line whole.
+bool spanfits(const HelpSpan& span, int32_t width) {
+  const SpanEnd end(span);
+  int32_t w = 0;
+  int32_t h = 0;
+  return DialogTextSize(kTextFont, span.text, &w, &h) != 0 || w <= width;
+}
+
+// How many of the left characters at text go on one row: all of them, else
+// up to the last word end that fits, else as much of the word as fits.
+int32_t spanlength(char* text, int32_t left, int32_t width) {
+  if (left == 0 || spanfits({text, left}, width)) return left;
+  int32_t best = 0;
+  for (int32_t i = 1; i < left; ++i) {
+    // Only the first space after a word ends it, so an indent is no place to break.
+    if (text[i] != ' ' || text[i - 1] == ' ') continue;
+    if (!spanfits({text, i}, width)) break;
+    best = i;
+  }
+  if (best > 0) return best;
+  // At least one character, so that the caller always gets on.
+  int32_t n = 1;
+  while (n + 1 < left && spanfits({text, n + 1}, width)) ++n;
+  return n;
+}
+
+// Wraps every line to width and returns the number of spans; the first
+// room of them are stored in spans.
+int32_t cutlines(int32_t width, HelpSpan* spans, int32_t room) {
+  int32_t n = 0;
+  for (int32_t line = 0; line < g_help.count; ++line) {
+    char* text = g_help.lines[line];
+    int32_t left = static_cast<int32_t>(std::strlen(text));
+    // An empty line still takes one row.
+    do {
+      const int32_t length = spanlength(text, left, width);
+      if (n < room) spans[n] = HelpSpan{text, length};
+      ++n;
+      text += length;
+      left -= length;
+      while (left > 0 && *text == ' ') {
+        ++text;
+        --left;
+      }
+    } while (left > 0);
+  }
+  return n;
+}
+
+// Builds the span table of the split text unless it is there already. 0, or
+// 1 when the table cannot be had.
+int32_t wraplines() {
+  if (g_help.spans != nullptr) return 0;
+  int32_t width = kTextWide;
+  int32_t total = cutlines(width, nullptr, 0);
+  if (total > HELP_VISIBLE) {
+    // Too many rows to show at once: the slider takes some of the width.
+    width = kTextNarrow;
+    total = cutlines(width, nullptr, 0);
+  }
+  auto* spans = static_cast<HelpSpan*>(
+      allocblock("help spans", total * static_cast<int32_t>(sizeof(HelpSpan)), memdefaultflags));
+  if (spans == nullptr) return 1;
+  g_help.spancount = std::min(cutlines(width, spans, total), total);
+  g_help.spans = spans;
+  return 0;
+}
+
+// The dialog's text: spans from the first for the count shown, one line
+// step apart.
 int32_t helpdraw(int32_t x, int32_t y, GUIDrawItem* item) {
-  FONTSelect(0);
+  FONTSelect(kTextFont);
   FONTSetColours(0xFFFFFFFF, 0xFF000000);
   for (int32_t i = 0; i < item->cycles; ++i) {
-    const int32_t line = item->value + i;
-    if (line < 0 || line >= g_help.count) break;
-    FONTDrawString(0, x, y + i * item->cyclelimit, g_help.lines[line]);
+    const int32_t n = item->value + i;
+    if (n < 0 || n >= g_help.spancount) break;
+    const HelpSpan& span = g_help.spans[n];
+    const SpanEnd end(span);
+    FONTDrawString(0, x, y + i * item->cyclelimit, span.text);
   }
   return 0;
 }
@@ -233,6 +337,7 @@
 int32_t HelpTextSplit() {
   char* text = g_help.text;
   if (text == nullptr) return 1;
+  freespans();
   if (g_help.lines != nullptr) freeblock(g_help.lines);
   g_help.lines = nullptr;
   g_help.count = 0;
@@ -275,8 +380,8 @@
 }
 
 int32_t HelpDialogOpen() {
-  if (g_help.lines == nullptr) return 16;
-  const int32_t total = g_help.count;
+  if (g_help.lines == nullptr || wraplines() != 0) return 16;
+  const int32_t total = g_help.spancount;
   const int32_t shown = std::min(total, HELP_VISIBLE);
   const int32_t n = total > HELP_VISIBLE ? 3 : 2;
   GUIObject* objects = GUIAllocObjects("Menu dialog", n);
@@ -295,7 +400,7 @@
     } else {
       GPInit(text, GP_EMPTY, 1, GP_NODRAWNFLAG);
       text->draw = helpdraw;
-      text->x = 10;
+      text->x = kTextX;
       text->y = 6;
       text->value = 0;
       text->cycles = static_cast<int16_t>(shown);
@@ -305,7 +410,7 @@
     }
   }
   if (failed == 0 && n == 3) {
-    failed |= SliderCreate(&objects[2], 1, 557, y + 10, shown * 16 + 20, total, HELP_VISIBLE, helpslider);
+    failed |= SliderCreate(&objects[2], 1, kSliderX, y + 10, shown * 16 + 20, total, HELP_VISIBLE, helpslider);
     // helpslider reaches the text item through this owner.
     SliderOwner(&objects[2]) = frame;
   }
@@ -347,8 +452,9 @@
   return HelpDialogOpen();
 }
 
-// A text item still on screen draws nothing afterwards, since helpdraw checks the count, now 0.
+// A text item still on screen draws nothing afterwards, since helpdraw checks spancount, now 0.
 void HelpFreeText() {
+  freespans();
   if (g_help.lines != nullptr) freeblock(g_help.lines);
   if (g_help.text != nullptr) freeblock(g_help.text);
   g_help.lines = nullptr;
